When an overflow is reported with a long description, the log line runs into its length limit. The end of the description and the closing parenthesis vanish without a hint. Such a report should still be complete and show that its description was shortened. Reports that fit today must keep their text.

ReportOverflow passes the description in `what` straight to logger::Log, which formats into a buffer of logger::kLogLineLength, 100 characters, and keeps only what fits. Nothing in the present call takes account of that limit. A description that is too long therefore loses its tail and the closing parenthesis, and the reader cannot tell a cut description from a complete one.

With subsystem 0 and message 7, the text around the description takes 50 characters, including both parentheses. A 60-character description makes a line of 110 characters today, so the log keeps the first 51 characters of the description and no parenthesis. After the change the line holds the first 47 characters, then "..." and ")", which makes exactly 100. The logger itself passes "LogMessage" here, and that line has 60 characters before and after the change.

I want to measure the room for the actual ids instead of fixing one maximum length for the description. The ids take between one and three digits each, so the room is 50 characters for 0:7 but 46 for 255:255. A constant based on the widest ids would shorten descriptions of 47 to 50 characters that fit today beside short ids. fmt::formatted_size gives the exact size, and one shared format string keeps the measurement and the logged line in step. Marking cut lines in logger::Log would affect every log message, and it could not know that this one has a parenthesis to close.

The room never falls below 46, so subtracting the three characters of the mark cannot underflow. An empty description still gives "()", as it does now. A test should pin the boundary for ids 0 and 7: 50 characters come through whole, while 51 come out as 47 plus the mark, and both lines are 100 characters long and end in a parenthesis. A second case with ids 255 and 255 should show the boundary at 46.

@@ -26,6 +26,10 @@
 constexpr std::uint8_t kOkResponse = 1;
 constexpr std::uint8_t kFailResponse = 2;
 constexpr std::uint8_t kSizeError = 5;
+
+// ReportOverflow measures and logs with the same format. The last field is empty or kCutMark.
+constexpr char kOverflowFormat[] = "Message size overflow, message subsystem/ID {}:{} ({}{})";
+constexpr std::string_view kCutMark = "...";
 
 constexpr std::byte B(std::uint8_t value)
 {
@@ -147,6 +151,16 @@
 void MessageHelper::ReportOverflow(SubsystemId subsystem, MessageId message, std::string_view what) const
 {
     // The ids are converted to unsigned because fmt has no built-in formatting for scoped enums.
-    logger::Log(3, "Message size overflow, message subsystem/ID {}:{} ({})", static_cast<unsigned>(subsystem),
-                static_cast<unsigned>(message), what);
+    const auto subsystem_number = static_cast<unsigned>(subsystem);
+    const auto message_number = static_cast<unsigned>(message);
+    // The log keeps only the first kLogLineLength characters of a line. A longer description is
+    // shortened and marked here, so that the closing parenthesis still fits.
+    const std::size_t room =
+        logger::kLogLineLength - fmt::formatted_size(kOverflowFormat, subsystem_number, message_number, "", "");
+    std::string_view cut_mark = "";
+    if (what.size() > room) {
+        what = what.substr(0, room - kCutMark.size());
+        cut_mark = kCutMark;
+    }
+    logger::Log(3, kOverflowFormat, subsystem_number, message_number, what, cut_mark);
 }
